Titled rows in a settings form keep the title and its control on one line however narrow the form gets. The title is squeezed into a tall, thin column, the control may be cut below its preferred width, and the form cannot shrink past the two side by side. A long section header also holds the form open, because it does not wrap. When a title and its control do not fit side by side, the control should go below the title; a control that fills its row should shorten first. Headers should wrap, and the form's minimum width should drop accordingly. Rows with enough room must look as they do today.

A titled row is a plain QHBoxLayout holding a word-wrapping QLabel and the control. Without `controlFills` the label has stretch 1 and the control sits at the trailing edge through `Qt::AlignRight | Qt::AlignVCenter`. With it, the control has stretch 1 and the label has 0. That works while the row is wide, but a horizontal layout has only one answer to a narrow row, which is to shrink its items towards their minimum widths.

For a wrapping label, the minimum width is roughly that of its longest word. A narrow row can therefore turn a title into a column with one or two words per line, next to a control that may also have lost width. The titles are translated, so their length depends on the interface language, and a caller cannot pick a width that suits every text.

The second effect is on the minimum width. QHBoxLayout adds the two minimum widths, the spacing and the margins, and that sum passes up to the form. The section header makes it worse: its QLabel has no word wrap, so its minimum width is the whole translated text.

Some numbers make this concrete. Suppose a title prefers 150 pixels and needs at least 70, while its control prefers 120 and needs at least 80. Side by side at their preferred widths they take 150 + 10 + 120, plus 12 of padding on each side, which is 304. In a row 260 wide, the present layout has 226 pixels for the two items where they want 270, so it has to take 44 away from them. The row cannot go below 70 + 10 + 80 + 24, which is 184.

With the new rule, the same row at 260 gives the title the full inner width of 236 and puts the control below it at its preferred 120, against the trailing edge. If the title is then one line 16 pixels high and the control is 24 high, the row is 7 + 16 + 4 + 24 + 7 = 58 pixels high. The minimum width becomes 80 + 24 = 104. At 304 the row is still side by side, and at 303 it stacks.

I want the wide arrangement to stay exactly what it is, so I subclass QHBoxLayout instead of writing a QLayout from scratch. `TitledRowLayout` passes a row with enough room straight to the base class, including its stretch factors, alignment and right-to-left mirroring. Only the stacked case has its own arithmetic. The class lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to call `setDirection` on a QBoxLayout when the row is resized. I reject it because the decision would come after the parent has already asked for the row's height, and changing direction invalidates the layout in the middle of a resize. It would also leave the horizontal minimum width in force until the switch, so the row might never become narrow enough to switch. Making the decision a pure function of the width avoids both problems.

That function is `isStacked`, and `heightForWidth`, `minimumHeightForWidth` and `setGeometry` all consult it, so the height reported for a width always matches the arrangement used at that width. `minimumSize` changes only the width. I leave its height as the base class gives it, since a stacked height there would force wide rows to be taller than they need to be. The real height for a narrow width comes from the height-for-width calls.

Controls added with `controlFills` need a different threshold. They are meant for values that shorten themselves, such as paths, so their preferred width can be very long, and stacking on it would move them below the title far too early. For them I compare the title's preferred width with the control's minimum width. With a title of 150 and a control that prefers 400 but accepts 40, the row stays side by side down to 150 + 10 + 40 + 24 = 224. Once stacked, such a control has no alignment and so fills its line.

The stacked control gets a strip across the full inner width, and its layout item places it within that strip. Because the item keeps the `Qt::AlignRight` it was added with, an ordinary control stays at the trailing edge, and the item mirrors that in a right-to-left interface. If the control's height depends on its width, I compute the height for the width it will actually get: the smaller of the strip and its preferred width, or the whole strip for a filling control.

Hidden or removed controls must not trigger stacking. If a caller hides only the control, there is nothing to put below the title, and if the control is deleted or moved elsewhere, the layout holds one item. `hasBoth` checks for these cases, and the row then falls back to the base class. The same check makes the layout safe between the two `addWidget` calls in `addRow`.

When stacking, I call `QLayout::setGeometry` directly to record the rectangle without running the horizontal placement. A later resize to a wide rectangle differs from the recorded one, so QHBoxLayout places the items again. If a size hint changes while the width stays the same, Qt invalidates the layout, which clears the recorded rectangle and brings the row back through the same decision.

The header only needs `setWordWrap(true)`. In a column wide enough for its text it still takes one line, and its accessible name is still read from the label's text. The lower minimum width is the one effect that reaches beyond the rows: a window whose smallest size comes from the form can now be made narrower. I think that is what such a window wants, but windows that rely on the old minimum still have to be checked.

A test should use a control with a fixed size hint and give the section two widths. At a generous width, the control's vertical centre matches the title's and its right edge is 12 pixels from the row's edge. At a width just under the sum of the hints, its top lies below the title's bottom and its right edge is in the same place. It should also check that a filling control stays beside its title when narrower than its preferred width, that a row whose control is hidden does not keep space for it, and that the minimum width follows the wider of the two minimums.

@@ -4,7 +4,8 @@
  * vertical layout. FormBox paints the rounded background and border, and it draws the lines
  * between visible rows from the order of its child widgets. Controls given to addRow and
  * addFullRow are reparented into their row, so the section owns them; call finish after the last
- * section.
+ * section. A titled row puts its control below the title when the two do not fit side by side, so
+ * a form stays readable in a narrow window and with long translations.
  */
 #include "ui/widgets/grouped_form.h"
 
@@ -16,12 +17,97 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vrix {
 
 namespace {
 constexpr int rowPaddingX = 12;
 constexpr int rowPaddingY = 7;
+constexpr int rowSpacing = 10;    // between a title and the control beside it
+constexpr int stackedSpacing = 4; // between a title and the control below it
 constexpr int boxRadius = 8;
+
+// The layout of a titled row: the title is item 0 and the control item 1. While both fit side by
+// side this is a plain QHBoxLayout; in a narrower row the control goes below the title.
+class TitledRowLayout : public QHBoxLayout {
+public:
+    TitledRowLayout(QWidget* row, bool controlFills)
+        : QHBoxLayout(row), controlFills_(controlFills) {
+        setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, rowPaddingY);
+        setSpacing(rowSpacing);
+    }
+
+    // Stacked, the row only needs the wider of the two minimum widths. The height stays that of
+    // the side-by-side row; heightForWidth gives the height a narrow row needs.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasBoth()) {
+            const int widest = std::max(itemAt(0)->minimumSize().width(),
+                                        itemAt(1)->minimumSize().width());
+            size.setWidth(widest + 2 * rowPaddingX);
+        }
+        return size;
+    }
+
+    int heightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return isStacked(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the horizontal placement is skipped.
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int titleHeight = heightOf(itemAt(0), inner.width());
+        itemAt(0)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), titleHeight));
+        // The control gets the whole line; the alignment it was added with places it there.
+        itemAt(1)->setGeometry(QRect(inner.left(), inner.top() + titleHeight + stackedSpacing,
+                                     inner.width(), controlHeight(inner.width())));
+    }
+
+private:
+    // False while the control is hidden or gone: the title then has the row to itself.
+    bool hasBoth() const {
+        return count() == 2 && !itemAt(0)->isEmpty() && !itemAt(1)->isEmpty();
+    }
+
+    bool isStacked(int width) const {
+        if (!hasBoth())
+            return false;
+        // A filling control shortens itself, so it moves down only when its minimum does not fit.
+        const int controlWidth = controlFills_ ? itemAt(1)->minimumSize().width()
+                                               : itemAt(1)->sizeHint().width();
+        const int needed = itemAt(0)->sizeHint().width() + spacing() + controlWidth;
+        return needed > width - 2 * rowPaddingX;
+    }
+
+    int stackedHeight(int width) const {
+        const int inner = width - 2 * rowPaddingX;
+        return heightOf(itemAt(0), inner) + stackedSpacing + controlHeight(inner) +
+               2 * rowPaddingY;
+    }
+
+    int controlHeight(int lineWidth) const {
+        const QLayoutItem* control = itemAt(1);
+        const int width =
+            controlFills_ ? lineWidth : std::min(lineWidth, control->sizeHint().width());
+        return heightOf(control, width);
+    }
+
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    bool controlFills_;
+};
 } // namespace
 
 FormBox::FormBox(QWidget* parent) : QWidget(parent) {}
@@ -69,6 +155,8 @@
         QFont font = roleFont(TextRole::callout);
         font.setWeight(QFont::DemiBold);
         header_->setFont(font);
+        // Without wrapping, a long header would set the minimum width of the whole form.
+        header_->setWordWrap(true);
         // The header is indented by half the row padding, 6px.
         header_->setContentsMargins(rowPaddingX / 2, 0, 0, 0);
         column->addWidget(header_);
@@ -83,15 +171,14 @@
 
 QWidget* FormSection::addRow(const QString& title, QWidget* control, bool controlFills) {
     auto* row = new QWidget(box_);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, rowPaddingY);
-    line->setSpacing(10);
+    auto* line = new TitledRowLayout(row, controlFills);
     auto* label = new QLabel(Lingua::translate(title), row);
     label->setWordWrap(true);
     // The buddy link lets the label's mnemonic move focus to the control.
     label->setBuddy(control);
-    // Without controlFills, the title takes the spare width and pushes the control to the trailing
-    // edge. With it, the control stretches and the title keeps its natural width.
+    // Side by side without controlFills, the title takes the spare width and pushes the control to
+    // the trailing edge. With it, the control stretches and the title keeps its natural width.
+    // Below the title, the control keeps to the trailing edge or fills the line in the same way.
     line->addWidget(label, controlFills ? 0 : 1);
     control->setParent(row);
     if (controlFills)
